The front-door run test changes solid doors to glass and compares both loads with a hand calculation, but it stops there. A user can also undo the choice, and no check in this test covers a run after glass doors are made solid again. If part of the glass choice stayed in the model, the run would report too large a door load and the test would still pass. Please cover the way back: the reopened, re-run model should leak what solid doors leak by hand calculation, and what it leaked before the glass.

The present test makes two runs of one sample model, first with solid front doors and then with glass ones. Afterwards it checks that `m_doorLayout1` is 2 and `m_doorFlagA1` is 1, works out `uaSolid` and `uaGlass` from the model's texts, and compares each load with its conductance times `dt`. The glass run is the last one, so nothing is checked about a model that leaves the glass state.

That direction has a risk of its own. The choice of glass is stored as at least two integers, the layout code and the flag, and both have to follow the user when the doors become solid again. If one of them kept its glass value, the load would probably still be computed for glass. The first solid run cannot reveal this, because it comes before the glass choice is made.

I add a separate test that runs solid, glass and solid again on the same `SampleRun`. The same object matters, because a freshly read sample would carry nothing over from the glass choice and the case would prove nothing. I prefer a second test to a longer first one: its name then says which direction fails, and the existing assertions stay as they are.

Both tests need the conductances by hand, and that arithmetic is local to the first test today. Copying it would leave two versions of the same formula to keep in step, so I move it into the `DoorsRun` fixture as a static function that returns the solid and the glass value together. The formulas do not change. The first test binds the results to `uaSolid` and `uaGlass`, so its expectations read as before. It still calls the calculation after the glass run, which is where the texts are parsed now.

The function reads `App()` each time it is called, so it describes the model as it stands at that moment. In the new test I call it after the third run. If the sheet ever rewrote a thickness or a resistivity on the way back, the hand value would follow the new text. For that reason I also compare the final load with the first solid load, which would expose such a rewrite when it moves the load by more than the tolerance.

As an example, take one leaf of 1.5 m by 0.6 m with a frame width of 0.05 m, a glass U-value of 2.0 W/m2-K and a solid resistance of 3.0 m2-K/W including the films. The solid conductance is 0.9 / 3.0 = 0.30 W/K, and the glass one is 2.0 * 1.4 * 0.5 = 1.4 W/K. With `dt` at 20 K the loads are 6 W and 28 W. Suppose the third run wrongly stayed at 28 W: the present test never makes that run and passes, while the new test allows only 0.03 W around 6 W and fails. When the choice is undone properly, the third run gives about 6 W and passes.

I keep the tolerance of 0.005 that the first test uses, relative to the expected value. I do not ask for exact equality between the two solid loads, since the run may carry some state over in the solver or the loads, and that is not what this case is about. `ASSERT_GT(dt, 0)` is repeated before the comparisons, because a zero difference would make the hand value meaningless. The check that the glass load exceeds the final one confirms that the middle run really was a glass run.

I leave the stored codes for solid doors unchecked in the new test. They are probably both 0, but that would have to be confirmed in the sheet, and the load is the result the user sees. The only other thing to change is the description at the top, which speaks only of solid doors made glass and should mention the way back.

@@ -1,6 +1,6 @@
 // A sample model edited on the Doors pages and run without windows: the doors typed pass the
 // checks before the run, and a solid door made glass changes the door load as a hand
-// calculation of the door conductances says.
+// calculation of the door conductances says, and made solid again it leaks as a solid door.
 #include "DoorsSheetFixture.h"
 #include "core/CabinetTypes.h"
 #include "core/NumberText.h"
@@ -35,6 +35,26 @@
     EXPECT_GT(out.lowerResult, 0);
     return run.loads.m_qFrontDoors[0];
   }
+
+  // Conductance of all front doors, W/K, were they solid or glass.
+  struct FrontDoorConductances {
+    double solid = 0;
+    double glass = 0;
+  };
+
+  // By hand from the texts that the model holds now: n leaves of h x w; a solid leaf conducts
+  // through its insulation and two films, a glass leaf through its glass pack inside the frame.
+  static FrontDoorConductances ConductancesByHand() {
+    const CAnalysisApp& a = App();
+    const double n = a.m_doorSections;
+    const double h = ParseNumber(a.m_frontDoorHeight) * kInch;
+    const double w = ParseNumber(a.m_frontDoorWidth) * kInch;
+    const double t = ParseNumber(a.m_frontDoorThickness) * kInch;
+    const double r = ParseNumber(a.m_frontDoorResistivity) * kResistivityPerInch;
+    const double u = ParseNumber(a.m_frontGlassUValue) * kUValue;
+    const double f = ParseNumber(a.m_frontFrameWidth) * kInch;
+    return {n * h * w / (t * r + kDoorFilms), n * u * (h - 2 * f) * (w - 2 * f)};
+  }
 };
 
 TEST_F(DoorsRun, SolidFrontDoorsMadeGlassLeakWhatTheirConductancesSay) {
@@ -46,18 +66,7 @@
   EXPECT_EQ(App().m_doorLayout1, 2);
   EXPECT_EQ(App().m_doorFlagA1, 1);
 
-  // By hand: n leaves of h x w; a solid leaf conducts through its insulation and two films,
-  // a glass leaf through its glass pack inside the frame.
-  const CAnalysisApp& a = App();
-  const double n = a.m_doorSections;
-  const double h = ParseNumber(a.m_frontDoorHeight) * kInch;
-  const double w = ParseNumber(a.m_frontDoorWidth) * kInch;
-  const double t = ParseNumber(a.m_frontDoorThickness) * kInch;
-  const double r = ParseNumber(a.m_frontDoorResistivity) * kResistivityPerInch;
-  const double u = ParseNumber(a.m_frontGlassUValue) * kUValue;
-  const double f = ParseNumber(a.m_frontFrameWidth) * kInch;
-  const double uaSolid = n * h * w / (t * r + kDoorFilms);
-  const double uaGlass = n * u * (h - 2 * f) * (w - 2 * f);
+  const auto [uaSolid, uaGlass] = ConductancesByHand();
   const double dt = run.loads.m_tRoom - run.loads.m_tCabinet[0];
   ASSERT_GT(dt, 0);
   EXPECT_GT(glass, solid);
@@ -65,4 +74,20 @@
   EXPECT_NEAR(glass, dt * uaGlass, 0.005 * dt * uaGlass);
 }
 
+TEST_F(DoorsRun, GlassFrontDoorsMadeSolidAgainLeakAsBeforeTheGlass) {
+  SampleRun run(CabinetType::uprightCoilHousing);
+  ASSERT_TRUE(run.readOk);
+  App().m_bEnglishUnits = 1;
+  const double solid = FrontDoorLoadWith(run, 0);
+  const double glass = FrontDoorLoadWith(run, 2);
+  const double solidAgain = FrontDoorLoadWith(run, 0);
+
+  const double dt = run.loads.m_tRoom - run.loads.m_tCabinet[0];
+  ASSERT_GT(dt, 0);
+  const double byHand = dt * ConductancesByHand().solid;
+  EXPECT_GT(glass, solidAgain);
+  EXPECT_NEAR(solidAgain, byHand, 0.005 * byHand);
+  EXPECT_NEAR(solidAgain, solid, 0.005 * solid);
+}
+
 }  // namespace
